When CompareImages fails because the capture and the expected image differ in size, its message names an actual, an expected and a difference image, but only the actual one is written. Whoever follows the message finds files missing, or outdated ones from an earlier run. Save the expected image in that case too, and let the message name only images that were really saved, or say that none could be.

CompareImages has two ways to fail, and they leave different files behind. When the sizes agree but a limit is exceeded, the else branch writes the difference and expected images, and the shared tail adds the actual one. When the sizes differ, that branch is skipped, so only the tail's `.actual.png` is saved. The closing text is the same for both: it always lists all three names. It also ignores the result of WriteImage, which is false when an image cannot be written, so a failed save is announced like a successful one.

Take a state called "state", an expected image of 256x192 and a capture of 1024x768. At present the message says "the expected image is 256x192, the capture 1024x768; " and then lists state.actual.png, state.expected.png and state.difference.png, although only state.actual.png has been written. If an earlier failure left the other two in the folder, they look as if they belong to this one. With the change, state.actual.png and state.expected.png are both written and the list holds just those two names. For two images of equal size that exceed a limit, all three are saved and the closing text reads exactly as it does now.

The expected image is useful on a size mismatch, because seeing both pictures quickly shows whether the reference or the capture has the wrong size. A difference image makes no sense there, since the pixels do not correspond. I therefore declare `difference` ahead of the size check and leave it empty unless Measure fills it, and the tail saves it only when it has pixels. Trimming the text for the mismatch case alone would be smaller, but it would keep the expected picture from the reader and still announce failed saves. Building the list from what WriteImage returns ties the message to the files, so the two cannot drift apart again.

All saving then happens in one place, after the early return for images that agree, so a passing comparison still creates no folder and no files. One create_directories call is enough, and the comment that explains the second call goes away with it. An image without pixels probably cannot be allocated as a bitmap, in which case its name is left out of the list. If no image can be saved at all, the message says so instead of printing empty brackets. An outdated difference image from an earlier run stays on disk after a size mismatch, but the message no longer points to it.

A test should compare two flat images of different size and check that the actual and expected files exist, that the message names both, and that it does not mention a difference image. A second one should exceed a limit with equal sizes and check that all three files exist and are named in the present order. Callers that compare the result with an empty string are unaffected, because which comparisons fail does not change.

@@ -387,6 +387,8 @@
                           const std::string &state,
                           SImageDifference *measured) {
   std::ostringstream out;
+  // Stays empty when the sizes differ, as the pixels of the two images do not correspond then.
+  SImage difference;
   if (expected.width != actual.width || expected.height != actual.height ||
       expected.rgb.size() != actual.rgb.size()) {
     out << "the expected image is " << expected.width << "x" << expected.height
@@ -396,7 +398,7 @@
   } else {
     // Copied from the capture to get buffers of the right size; Measure overwrites each colour
     // value.
-    SImage difference = actual;
+    difference = actual;
     const SImageDifference figures =
         Measure(actual, expected, limits.farLevels, &difference);
     if (measured)
@@ -410,20 +412,27 @@
     if (figures.FarShare > limits.farShare)
       out << figures.FarShare * 100.0 << " % of the pixels are more than "
           << limits.farLevels << "/255 off; ";
-    if (!out.str().empty()) {
-      std::filesystem::create_directories(failures);
-      WriteImage(failures / (state + ".difference.png"), difference);
-      WriteImage(failures / (state + ".expected.png"), expected);
-    }
   }
   if (out.str().empty())
     return "";
-  // Needed here as well, since images of different size skip the block that creates the folder; an
-  // existing folder is left as it is.
+  // An existing folder is left as it is.
   std::filesystem::create_directories(failures);
-  WriteImage(failures / (state + ".actual.png"), actual);
-  out << "images in " << failures << " (" << state << ".actual.png, " << state
-      << ".expected.png, " << state << ".difference.png)";
+  // Collects the names of the images that were really written, so that the message never points to
+  // a missing file or to one from an earlier run.
+  std::string saved;
+  const auto save = [&](const char *kind, const SImage &image) {
+    const std::string name = state + "." + kind + ".png";
+    if (WriteImage(failures / name, image))
+      saved += (saved.empty() ? "" : ", ") + name;
+  };
+  save("actual", actual);
+  save("expected", expected);
+  if (!difference.rgb.empty())
+    save("difference", difference);
+  if (saved.empty())
+    out << "no image could be written into " << failures;
+  else
+    out << "images in " << failures << " (" << saved << ")";
   return out.str();
 }
 
